TextIntake promises not to keep a second copy of a large text, but it keeps that promise only when nothing is left waiting from the previous piece. As soon as a few units wait, the next piece is copied whole into the waiting buffer, however large it is. For a text of hundreds of megabytes, that copy costs as much memory again as the piece itself. The extra memory held should stay small whatever the piece sizes. The resulting text, the pairing of CR LF and surrogates, progress, cancelling and the memory refusals should stay as they are.

The tail of TextIntake::add has two paths. When m_at equals m_waiting.size(), nothing waits: takeFrom hands the piece straight to the view, and only what the view leaves is appended to m_waiting. The comment there gives the reason, which is that a large text copied whole would be a second copy. When something does wait, the function appends the entire piece to m_waiting and calls takeWaiting. The cost that the first path avoids is paid in full by the second.

The second path is probably the usual one after the first piece. The header says that takeFrom works while more than least units are left, and add passes m_leastPiece - 1, so up to m_leastPiece - 1 units can stay behind after any call. A file read in pieces will then usually find something waiting. An undo or a conversion that adds a short head and then a long run of text meets the same case, with a single piece that may be most of the text.

An example with m_leastPiece at kIntakePiece, 131,072 units, shows the size of the problem. A first piece of 100,000 units is too short for the view, so all of it waits. If a second piece of 50,000,000 units follows, m_waiting grows to 50,100,000 units. At two bytes a unit that is about 100 MB, held beside the caller's own piece and beside whatever the view builds. The removal of taken units does not help here, because it runs before the append and m_at is 0 at that point.

What has to pass through m_waiting is only the seam: the units that wait, and enough of the new piece for the view to take all of them. If at least m_leastPiece units of the piece are lent to the buffer, takeWaiting returns true only when at most m_leastPiece - 1 units are left. That is fewer than were lent, so everything that waited before has gone in and the leftover consists only of lent units. Those units also stand in the piece itself, so the view can continue there, starting at lent minus left.

In the example, 131,072 units are lent and m_waiting holds 231,072. Suppose the view takes 131,072 of them. Then 100,000 are left, and the piece continues at unit 31,072 without being copied. The buffer peaks at under half a megabyte instead of about 100 MB, and each unit still reaches the view once and in order.

I considered cutting the piece into chunks and running each one through m_waiting. That also bounds the memory, but it still copies the whole text chunk by chunk, and it offers the view only a chunk at a time although the piece is already contiguous. Asking callers to pass pieces that leave nothing waiting is no better, since the class explicitly accepts pieces of any size, cut anywhere. Joining only at the seam keeps that contract and reuses takeWaiting and takeFrom with their present signatures, so the header needs no change.

The amount to lend deserves a small function of its own, seamUnits, in an anonymous namespace. It starts from the least piece and passes that end through pairSafeEnd, so that the lent part does not end between a CR and its LF or between two surrogate halves. A split there would still be repaired, because takeFrom holds back a trailing first half, but that unit would then be lent and offered again for no gain. pairSafeEnd comes from TextScan.h, which the file already includes.

seamUnits also lends the whole piece when fewer than a least piece would remain after the seam. Such a remainder is too short to be worth a direct take of its own. With a least piece of 4, "ab" waiting and "cdefg" arriving, the buffer becomes "abcdefg", exactly as it does now. With "cdefghijkl" arriving, today's buffer is "abcdefghijkl". In the new scheme it is "abcdef", and if the view takes four units, "ef" is left and the piece resumes at its unit 2, that is, at "efghijkl".

Small pieces must not pile up either. The present code drops taken units from the front of m_waiting at the start of the second path, once they make up more than half of it. I want that in takeWaiting, right after m_at is updated, because that is where the units become useless. The rule stays the same, and a buffer that was taken completely becomes empty at once. Between calls the buffer then holds less than two least pieces, and a seam adds at most about two more, so the bound depends on m_leastPiece and not on the piece.

Cancelling keeps its meaning. If takeWaiting returns false during the seam, add returns false at once and the rest of the piece is not offered, just as the direct path already returns without keeping what is left of its piece. A caller is expected to drop the intake at that point. m_taken does not count lent units twice, because takeFrom adds only what the view took and the piece resumes at the first unit that it did not take. One visible effect is that a long piece arriving after a leftover may need an extra take, and a large text lets the window answer once more for it.

The memory check at the top of add is a separate question. Its comment says that it counts the piece as held text as well as the view's share. After this change the intake itself holds only the seam, so the count is more cautious than the intake needs. I leave the arithmetic alone: it decides which texts are refused, and the refusal message states the amount in megabytes. Only the comment has to change, so that it no longer suggests that the piece is kept whole.

finish also gets a small correction. After takeWaiting(0) no text waits, but the QString can still own its allocation while commit runs and for as long as the intake lives afterwards. Clearing it before the commit means that a finished intake holds no text memory while the change notification is delivered. m_at is already 0 by then, because takeWaiting has just dropped everything that was taken.

Tests should use a scripted view that records what it takes, with a small least piece, and compare the joined result with the input for many cuts of the same text. The cuts should include a CR at the end of one piece with its LF at the start of the next, a pair lying across the end of the seam, an empty piece while something waits, and lengths just below and just above the point where a piece is no longer lent whole. One further test can check that, after a short first piece, later takes receive a view that points into the caller's own buffer, which pins down that the long piece is not copied.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace zezu {
+
+namespace {
+
+// How many units of piece join what waits before it: at least leastPiece, so
+// that the view, which leaves fewer than that, takes all that waited, and the
+// rest can go to it from the piece itself. No pair is split there, and a rest
+// too short for a take of its own joins too.
+qsizetype seamUnits(QStringView piece, qsizetype leastPiece)
+{
+    const qsizetype seam = pairSafeEnd(piece, std::min(piece.size(), leastPiece));
+    return piece.size() - seam < leastPiece ? piece.size() : seam;
+}
+
+} // namespace
 
 TextIntake::TextIntake(WindowServices &window, const ConversionRun &run, qsizetype leastPiece,
                        std::optional<ProgressKind> progress)
@@ -33,8 +47,9 @@
 bool TextIntake::add(QStringView piece, QString &reason, qint64 done, qint64 whole)
 {
     if (whole > 0 && done > 0) {
-        // The piece held as text and as the view's, and the rest to come at
-        // the rate of what came so far.
+        // The piece as text and as the view's, and the rest to come at the
+        // rate of what came so far. Counted on the safe side: of a long piece
+        // the intake itself holds only the seam (seamUnits).
         m_foretold = std::max(m_came + piece.size(), qint64(double(m_came + piece.size())
                                                            * double(whole) / double(done)));
         const qint64 rest = m_foretold - m_came - piece.size();
@@ -48,23 +63,31 @@
     if (!m_view)
         m_view = m_window.replaceText(m_leastPiece);
     m_came += piece.size();
-    // Nothing waits: the view takes straight from the piece, and only what
-    // it leaves is held (a large text copied whole would be a second copy).
-    if (m_at == m_waiting.size()) {
-        m_waiting.resize(0);
-        m_at = 0;
-        if (!takeFrom(piece, m_leastPiece - 1))
+    const qsizetype least = m_leastPiece - 1;
+    if (m_at < m_waiting.size()) {
+        // Something waits: it goes in first, with as much of the piece as the
+        // view needs to take all of it (a large piece joined to it whole
+        // would be a second copy of the text).
+        const qsizetype lent = seamUnits(piece, m_leastPiece);
+        m_waiting.append(piece.first(lent));
+        if (!takeWaiting(least))
             return false;
-        m_waiting.append(piece);
-        return true;
+        if (lent == piece.size())
+            return true;
+        // Fewer than the least piece are left, so all of them were lent: the
+        // piece goes on from the first unit the view did not take.
+        const qsizetype left = m_waiting.size() - m_at;
+        Q_ASSERT(left < lent);
+        piece = piece.sliced(lent - left);
     }
-    // What the view took goes: kept, it would be a second copy of the text.
-    if (m_at > m_waiting.size() / 2) {
-        m_waiting.remove(0, m_at);
-        m_at = 0;
-    }
+    // Nothing waits before the piece now: the view takes straight from it,
+    // and only what it leaves is held.
+    m_waiting.resize(0);
+    m_at = 0;
+    if (!takeFrom(piece, least))
+        return false;
     m_waiting.append(piece);
-    return takeWaiting(m_leastPiece - 1);
+    return true;
 }
 
 bool TextIntake::finish(QString &)
@@ -74,6 +97,8 @@
     if (!takeWaiting(0))
         return false;
     m_progress.reset();
+    // All is taken: the buffer's room goes before the change is told.
+    m_waiting.clear();
     m_view->commit();
     m_view.reset();
     return true;
@@ -91,6 +116,12 @@
     QStringView waiting = QStringView(m_waiting).sliced(m_at);
     const bool taken = takeFrom(waiting, least);
     m_at = m_waiting.size() - waiting.size();
+    // What the view took goes once it is most of what is held: kept, small
+    // pieces would pile up to a second copy of the text.
+    if (m_at > m_waiting.size() / 2) {
+        m_waiting.remove(0, m_at);
+        m_at = 0;
+    }
     return taken;
 }
 
@@ -106,6 +137,8 @@
         if (units.size() == hold)
             break;
         const qsizetype taken = m_view->take(units.first(units.size() - hold));
+        // The caller goes on from what is left here, so it moves with each
+        // take, a cancelled one too.
         units = units.sliced(taken);
         m_taken += taken;
         if (!large)
